Simplify the manifest part of the figure package checks. Validation lists the optional files (thumbnail, reference, provenance) twice, once to check their names and once to check that they exist, so a change to one list can miss the other. Finding and reading the manifest entry is also spelled out in the middle of the overall package check, and the name searches are wordier than they need to be. State each optional file and its fixed entry name once, and make these steps easier to follow. Results, error texts and the order of the checks must stay exactly as they are.

The repetition that matters most is in validate_figure_manifest. The fields thumbnail, reference and provenance are first passed one by one to the maps_to lambda, each paired with its entry constant. A few lines later the same three fields appear again in the braced list of pointers that drives the existence check. Nothing ties the two lists together. If a further optional file were added to the first list only, a manifest could name it while the package lacks it, and validation would still succeed.

The second awkward spot is check_package. Most of it is a sequence of short steps, but in the middle it searches the entries for kManifestEntry, reads that entry under kPackageJsonLimitBytes and parses the text. Two separate comments explain why the iterator may be dereferenced untested and why the limit applies to the expanded bytes. That detail belongs to reading the manifest, and it hides the sequence that check_package is meant to show.

For the optional files I want one constant table, kOptionalFiles, in the anonymous namespace. Each element holds a pointer to a KestuFigureManifest member and the one entry name that the member may contain. Pointers to members suit this better than a function that builds the pairs for a given manifest, because the table can be constexpr and exists independently of any manifest. The expression manifest.*file.field then gives the const optional that both checks need. The table is a std::array, so the file should include <array> itself.

It is tempting to fold the mapping check and the existence check into a single loop over the table, but that would change which error is shown. Take a manifest whose model is "model.glb", whose thumbnail is "thumbnail.png" and whose reference is "cover.png", in a package without a thumbnail entry. The present code tests every mapping first, so it answers "Package manifest contains an unsupported file mapping". A single loop would stop at the thumbnail and answer "Package manifest references missing thumbnail.png". I therefore keep two passes over the same table, and a comment says why, so that nobody merges them later.

With two passes this example gives the same answer as today: std::ranges::all_of finds "cover.png" unequal to "reference.png", and the mapping error is returned before names is consulted. If the reference is "reference.png" and the provenance is "provenance.json", both mappings are correct. When both entries are missing from names, the present list reaches the reference first and answers "Package manifest references missing reference.png". The table keeps the order thumbnail, reference, provenance, so the new loop stops at the same file with the same text.

The existence check can look up file.entry instead of the string in the manifest. By then the first pass has shown that every present field equals its entry name, so the lookup and the message use the same characters as before. PackageNames uses std::less<>, so contains accepts a string_view without building a temporary string. An absent field is skipped in both passes, as it is now. The model stays outside the table because it is a plain string and the directory walk has already required its entry.

For the manifest I want a local helper, read_figure_manifest, which takes the archive and the entries, finds the manifest entry, reads it and returns the result of deserialize_figure_manifest directly. Both comments move along with the code they explain. The precondition becomes part of the helper's description: the entries must have passed check_package_directory. In check_package the call still comes after the test of names, so the iterator is as safe to dereference as it is today. I prefer this to adding a test for a missing entry, since that branch could not be reached and would need an error text of its own.

Errors pass through unchanged. A failed read returns the text from read_package_entry, and a failed parse returns the one from deserialize_figure_manifest. check_package still wraps either in its own fail, because its result type is different. The limit remains kPackageJsonLimitBytes and still applies to the bytes actually expanded, whatever size the directory declares.

Both searches by name can use std::ranges::find. In allowed_name this removes the begin and end pair and leaves a one-line return. In the manifest search, a projection on PackageEntry::name replaces the lambda that compares e.name. Comparing a std::string with a string_view this way is valid, and the code already depends on C++23 through std::expected, so the language requirement does not grow.

The signatures of check_package, check_package_directory and validate_figure_manifest stay as they are, so the import command and the fuzz target call check_package as before. Tests should pin down the order of the manifest errors: one case with a correctly named but missing thumbnail plus a wrongly named reference, expecting the mapping error, and one with two missing optional files, expecting the earlier one in the message. A manifest that leaves all three optional fields absent should still be accepted. I still have to check whether the existing tests already cover these cases.

@@ -9,6 +9,7 @@
 #include "commands/custom_figures/package_checks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/custom_figures/metadata_checks.h"
 #include "common/utf8.h"
@@ -18,8 +19,7 @@
 namespace {
 
 bool allowed_name(std::string_view name) {
-  return std::find(kPackageEntryNames.begin(), kPackageEntryNames.end(), name) !=
-         kPackageEntryNames.end();
+  return std::ranges::find(kPackageEntryNames, name) != kPackageEntryNames.end();
 }
 
 std::string limit_message(std::string_view name) {
@@ -28,6 +28,32 @@
     return std::string(name) + " exceeds the 5 MiB image limit";
   }
   return std::string(name) + " exceeds the 1 MiB JSON limit";
+}
+
+// A file the package may leave out: the manifest field that may name it, and the only entry name
+// that field may hold.
+struct OptionalFile {
+  std::optional<std::string> KestuFigureManifest::*field;
+  std::string_view entry;
+};
+
+// The order decides which missing file is reported first.
+constexpr std::array<OptionalFile, 3> kOptionalFiles = {{
+    {&KestuFigureManifest::thumbnail, kThumbnailEntry},
+    {&KestuFigureManifest::reference, kReferenceEntry},
+    {&KestuFigureManifest::provenance, kProvenanceEntry},
+}};
+
+// The entries must have passed check_package_directory, which refuses a directory without a
+// manifest: the iterator is dereferenced untested.
+Result<KestuFigureManifest> read_figure_manifest(zip_t* archive,
+                                                 const std::vector<PackageEntry>& entries) {
+  const auto entry = std::ranges::find(entries, kManifestEntry, &PackageEntry::name);
+  // The limit applies to the bytes really expanded, so a manifest that declares a small size but
+  // expands beyond it still fails.
+  auto text = read_package_entry(archive, entry->index, kPackageJsonLimitBytes);
+  if (!text) return fail(text.error());
+  return deserialize_figure_manifest(*text);
 }
 
 }  // namespace
@@ -78,19 +104,19 @@
   }
   // An absent field is accepted; a present one must be exactly the fixed entry name, so a manifest
   // cannot rename files.
-  auto maps_to = [](const std::optional<std::string>& field, std::string_view entry) {
-    return !field || *field == entry;
-  };
-  if (manifest.model != kModelEntry || !maps_to(manifest.thumbnail, kThumbnailEntry) ||
-      !maps_to(manifest.reference, kReferenceEntry) ||
-      !maps_to(manifest.provenance, kProvenanceEntry)) {
+  const bool mapped = std::ranges::all_of(kOptionalFiles, [&](const OptionalFile& file) {
+    const auto& field = manifest.*file.field;
+    return !field || *field == file.entry;
+  });
+  if (manifest.model != kModelEntry || !mapped) {
     return fail("Package manifest contains an unsupported file mapping");
   }
-  // The model is not in this list because the directory walk has already required it. The opposite
-  // case, an entry present but not named in the manifest, is accepted.
-  for (const auto* field : {&manifest.thumbnail, &manifest.reference, &manifest.provenance}) {
-    if (*field && !names.contains(**field)) {
-      return fail("Package manifest references missing " + **field);
+  // A second pass, so that a wrong mapping of any file is reported before a missing one. The model
+  // is not in the table because the directory walk has already required it. The opposite case, an
+  // entry present but not named in the manifest, is accepted.
+  for (const OptionalFile& file : kOptionalFiles) {
+    if (manifest.*file.field && !names.contains(file.entry)) {
+      return fail("Package manifest references missing " + std::string(file.entry));
     }
   }
   return {};
@@ -106,15 +132,7 @@
   if (!entries) return fail(entries.error());
   auto names = check_package_directory(*entries);
   if (!names) return fail(names.error());
-  // Always finds an entry, as check_package_directory has just refused directories without a
-  // manifest; keep that order, because the iterator is dereferenced untested.
-  const auto manifest_entry = std::find_if(entries->begin(), entries->end(),
-                                           [](const auto& e) { return e.name == kManifestEntry; });
-  // The limit applies to the bytes really expanded, so a manifest that declares a small size but
-  // expands beyond it still fails.
-  auto text = read_package_entry(archive, manifest_entry->index, kPackageJsonLimitBytes);
-  if (!text) return fail(text.error());
-  auto manifest = deserialize_figure_manifest(*text);
+  auto manifest = read_figure_manifest(archive, *entries);
   if (!manifest) return fail(manifest.error());
   if (auto valid = validate_figure_manifest(*manifest, *names); !valid) {
     return fail(valid.error());
